Listing a room's accepted connections returns them in whatever order the hash table happens to hold them, so two listings of the same set of connections can differ in order. The project inventory already sorts each room's connections by ID. Room listings, with or without a tag, should come back in that same ID order, so that actors can compare, display and test them reliably.

`SocketRegistry::connections()` walks `room->connections`, appends a copy of every accepted record that passes the tag filter, and returns the vector as it stands. `RegistryRoom` probably keeps those records in an unordered map, since the loop unpacks an ID and an entry and nothing arranges the result afterwards. The order therefore depends on hashing and on how the map has grown, which means nothing to an actor. `inventory()` handles the same kind of records differently: it sorts each room's `item.connections` by `a.id < b.id` before returning.

Take a room with accepted connections "c2", "c10" and "c1". The present code may return them in any of the six possible orders. With the sort, the result is always "c1", "c10", "c2". If only "c2" and "c10" carry the requested tag, the result is "c10", "c2". The comparison is the one `std::string` provides, so it is byte order and not numeric order, which is why "c10" precedes "c2". I keep that rule because the inventory uses it, and two listings of one room should agree.

I could replace the room's map with an ordered one, but that would put the cost on registration and lookup, and broadcasts and state updates gain nothing from it. Sorting the returned copies keeps the cost with the caller who asks for a list. The comparison moves into a small helper, `sort_by_id`, which both `connections()` and `inventory()` call, so the two orders cannot drift apart. The inventory's result stays the same, because the helper compares the same field in the same way.

The lock needs some care. At present the shared lock in `connections()` lives until the function returns, so a sort placed before the return would run under it and delay anyone waiting to change the table. I give the lock its own block that ends after the copying, and I sort afterwards. The vector holds its own copies of the records, so nothing in it refers to the table by then. `inventory()` already sorts after its lock is released. An unknown actor still returns the empty vector from inside the block, and an empty or single-element list passes through the sort unchanged. IDs should be unique within a room, because the map is probably keyed by them, so ties need no second criterion.

The declaration of `connections()` promises no particular order, so a caller that respects it keeps working, and the set of returned records does not change. That comment remains a safe statement, though it could later be strengthened to promise ID order. A test should register and accept several connections out of order, including a pair such as "c2" and "c10", and expect the exact sequence both without a tag and with one. It should also leave one connection unaccepted and check that this connection is still missing from the list.

@@ -341,6 +341,13 @@
   return std::all_of(broadcast.tags.begin(), broadcast.tags.end(), carried);
 }
 
+// Puts connection records in the byte order of their IDs, the order of every listing that leaves
+// the registry; the hash map's own order means nothing to a reader.
+void sort_by_id(std::vector<actor::ActorSocketConnection>& connections) {
+  std::sort(connections.begin(), connections.end(),
+            [](const auto& a, const auto& b) { return a.id < b.id; });
+}
+
 // The IDs an effect leaves out, for lookups.
 std::unordered_set<std::string_view> excepted_ids(const std::vector<std::string>& ids) {
   // The set holds views into `ids`, so the effect's list must stay unchanged while the set is in
@@ -454,12 +461,16 @@
 std::vector<actor::ActorSocketConnection> SocketRegistry::connections(const actor::ActorKey& actor,
                                                                       const std::optional<std::string>& tag) const {
   std::vector<actor::ActorSocketConnection> out;
-  std::shared_lock lock(table_->mu);
-  const RegistryRoom* room = table_->find(actor);
-  if (!room) return out;
-  for (const auto& [id, entry] : room->connections) {
-    if (entry.accepted && (!tag || has_tag(entry.connection.tags, *tag))) out.push_back(entry.connection);
-  }
+  {
+    std::shared_lock lock(table_->mu);
+    const RegistryRoom* room = table_->find(actor);
+    if (!room) return out;
+    for (const auto& [id, entry] : room->connections) {
+      if (entry.accepted && (!tag || has_tag(entry.connection.tags, *tag))) out.push_back(entry.connection);
+    }
+  }
+  // The records are copies, so a large room is sorted without holding up changes to the table.
+  sort_by_id(out);
   return out;
 }
 
@@ -619,10 +630,7 @@
   }
   // Sorting works on copies after the lock is released. The project is the same in every item, so
   // the room order leaves it out.
-  for (auto& item : out) {
-    std::sort(item.connections.begin(), item.connections.end(),
-              [](const auto& a, const auto& b) { return a.id < b.id; });
-  }
+  for (auto& item : out) sort_by_id(item.connections);
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
     return std::tie(a.actor.actor_name, a.actor.actor_id) < std::tie(b.actor.actor_name, b.actor.actor_id);
   });
